Numbers written in words run together across punctuation. "window four hundred, forty" is read as the single number 440, so no window is found, and "twenty, five" becomes 25. The same happens across a slash, a dash with spaces around it, or a digit that stands between the words. A number in words should end at commas, semicolons, colons, full stops, question and exclamation marks, slashes, round brackets, spaced dashes and digits, so that these messages give 400 and 40, or 20 and 5. "twenty-five" and "one hundred and twenty five" must still be one number each. Otherwise a user's request is silently misread.

The scan for numbers in words first cuts the lower-cased text into words and then combines neighbouring words. `split_words` skips any character outside a to z and stores only the views of the words. Whatever stood between two words is lost there, so `word_numbers` cannot tell a space from a comma, a slash or a digit. That loss is the cause of the problem, and the combining rules themselves are sound for words that really belong together.

Take "window four hundred, forty". At present the words are "window", "four", "hundred" and "forty". The accumulator goes 4, 400 and then 440, in the same way as the function's own comment describes 100 growing to 120. The result is one number, and `find_window_numbers` returns none when it has fewer than two. The user names a width and a centre quite clearly, yet the window cannot be set from that message.

With the gap taken into account, the comma marks "forty" as a word that follows a stop. The loop then stores 400 before it looks at "forty", which starts a number of its own. The words give 400 and 40, and the window becomes that pair. In the same way "twenty, five" gives 20 and 5, where today it gives 25. That second case is worse in one respect, because the caller receives a plausible number that the user never wrote.

The information has to come from `split_words`, because that is the last place where the separators are known. I let it return a small `Word` that holds the letters and a flag, `after_stop`, and the flag is computed from the text between the end of the previous word and the start of this one. One alternative is to split the message at punctuation first and run the word scan on each piece, but that needs a second splitter and more string handling for the same result. Another is to store punctuation as pseudo-words, but then the test of the next word after "and" would have to know about them.

The choice of stops needs care, because a list that is too wide breaks numbers that are read correctly today. I take the comma, semicolon, colon, full stop, exclamation mark, question mark, slash and round brackets. Each of them normally separates two things in a sentence. Other characters, such as a line break or a non-breaking space, go on joining the words as they do now, since they can easily occur inside one number.

The hyphen cannot be in that list. "twenty-five" has to stay 25, and the comment on `word_numbers` names exactly this case. A dash with a space on each side is different, because it separates two values. The program already reads "window 400 - 40" as 400 and 40, so "window four hundred - forty" should give the same pair. I therefore compare the gap with spaced forms of the hyphen-minus, U+2013, U+2014 and U+2212, because text input often replaces a typed hyphen with one of the longer dashes. A dash without a space on both sides keeps joining.

A digit between two words also has to end the number. In "one hundred 3 twenty" the word scan steps over the 3 and builds 120, although the 3 is a separate number that the digit scan reports. With the new check the word scan gives 100 and 20. `is_number_digit` already exists for the digit scan, so both scans agree on what a digit is.

The loop closes an open number as soon as a word carries the flag, before it checks what kind of word it is. That position covers all the ways a number can grow. In "one, hundred" the 1 is stored, and "hundred" then has no open number to multiply, so the result is 1 instead of 100. In "one hundred, and five" the 100 is stored at "and", and 5 starts afresh. In "one hundred and, five" the word "and" is passed over while 100 is still open, but the stop before "five" closes it. The condition on "and" needs no further test and only has to read the letters of the next word.

The ends of the text need no special handling. The gap before the first word may contain punctuation, but no number is open at that point, so the flag has no effect. The text after the last word is never examined, and an open number there is stored in the usual way. A stop before an ordinary word, as in "image twenty, please", closes the 20 slightly earlier with the same result.

There is one deliberate cost. A user who writes "one hundred, twenty five" and means 125 now gets 100 and 25. I accept that, because a comma after "hundred" is unusual inside a single number, whereas it is the normal way to list two. A message may also yield more numbers than before, and the result still holds at most six. The router and the search state both take the numbers from `find_message_numbers`, so they receive the separated values without any change of their own.

The views in `Word` still point into `lower`, so the comment about its lifetime remains true. The flag is a plain bool computed during the split, so nothing refers to the gap afterwards. Non-ASCII bytes cannot be mistaken for a stop, because the stop characters are all ASCII, and the longer dashes are compared as whole UTF-8 sequences together with their spaces.

Tests should pin down "window four hundred, forty", "window four hundred/forty" and "window four hundred - forty" as 400 and 40, and the last one also with each of the three longer dashes. They should check "twenty, five" as 20 and 5, and "one hundred 3 twenty" as 3, 100 and 20, because the digit results come first. On the other side, "twenty-five" has to stay 25 and "one hundred and twenty five" has to stay 125. A case such as "one hundred and, five" is worth having too, because it takes the path through "and" before the stop is seen.

@@ -1,9 +1,10 @@
 /*
  * Finds numbers in a chat message by two separate scans, one over runs of ASCII digits and one
- * over lower-cased English words. The merged list puts the digit results first wherever they stand
- * in the text, then passes through one filter for range, duplicates and count. The window reading
- * uses the same digit scan with signs switched on, and falls back to the merged list when no sign
- * turns up. No state is kept between calls.
+ * over lower-cased English words, where punctuation, a spaced dash or a digit ends a number. The
+ * merged list puts the digit results first wherever they stand in the text, then passes through one
+ * filter for range, duplicates and count. The window reading uses the same digit scan with signs
+ * switched on, and falls back to the merged list when no sign turns up. No state is kept between
+ * calls.
  */
 #include "core/assistant/message_numbers.h"
 
@@ -31,6 +32,18 @@
     {"seventy", 70}, {"eighty", 80},  {"ninety", 90},
 }};
 
+// Characters that end a number in words, as in "four hundred, forty" or "four hundred/forty".
+constexpr std::string_view kNumberStops = ",;:.!?/()";
+
+// Dashes that end a number in words. They count only between spaces, since a hyphen without them
+// joins the parts of one number ("twenty-five"). The last three are U+2013, U+2014 and U+2212.
+constexpr std::array<std::string_view, 4> kSpacedDashes{
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+    " \xE2\x88\x92 ",
+};
+
 bool is_number_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -80,10 +93,32 @@
   return out;
 }
 
-// The words of the lower-cased text between runs of "[^a-z]+". The empty words the split
-// gives at either end only end a number, as the end of the text does, so they are left out.
-std::vector<std::string_view> split_words(std::string_view lower) {
-  std::vector<std::string_view> words;
+// A word of the lower-cased text. `after_stop` tells that the text between the previous word and
+// this one ends a number.
+struct Word {
+  std::string_view letters;
+  bool after_stop;
+};
+
+// Whether `gap`, the text between two words, keeps them from forming one number. A digit does so
+// too, since it belongs to a number of its own.
+bool gap_ends_number(std::string_view gap) {
+  for (char c : gap) {
+    if (is_number_digit(c) || kNumberStops.find(c) != std::string_view::npos) return true;
+  }
+  for (std::string_view dash : kSpacedDashes) {
+    if (gap.find(dash) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The words of the lower-cased text between runs of "[^a-z]+", each with what its gap says. The
+// empty words the split gives at either end only end a number, as the end of the text does, so
+// they are left out.
+std::vector<Word> split_words(std::string_view lower) {
+  std::vector<Word> words;
+  // Where the gap before the next word starts.
+  std::size_t gap = 0;
   auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
   for (std::size_t i = 0; i < lower.size();) {
     if (!is_letter(lower[i])) {
@@ -92,23 +127,32 @@
     }
     std::size_t end = i;
     while (end < lower.size() && is_letter(lower[end])) ++end;
-    words.push_back(lower.substr(i, end - i));
+    const bool after_stop = gap_ends_number(lower.substr(gap, i - gap));
+    words.push_back({lower.substr(i, end - i), after_stop});
     i = end;
+    gap = end;
   }
   return words;
 }
 
-// Builds each number in `accumulator` until a word cannot extend it. "one hundred and twenty five"
-// goes 1, 100, 100, 120, 125; "twenty-five" gives 25 because the hyphen only splits words.
+// Builds each number in `accumulator` until a word cannot extend it or the gap before the word ends
+// it. "one hundred and twenty five" goes 1, 100, 100, 120, 125; "twenty-five" gives 25 because the
+// hyphen only splits words, while "twenty, five" gives 20 and 5.
 std::vector<double> word_numbers(std::string_view text) {
   const std::string lower = text::to_lower(text);
   // The words are views into `lower`, which must outlive them.
-  const std::vector<std::string_view> words = split_words(lower);
+  const std::vector<Word> words = split_words(lower);
   std::vector<double> out;
   double accumulator = 0;
   bool in_number = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+    const std::string_view word = words[i].letters;
+    // A stop closes the open number whatever this word is, so neither a number word nor "hundred"
+    // nor "and" can carry it on.
+    if (words[i].after_stop && in_number) {
+      out.push_back(accumulator);
+      in_number = false;
+    }
     if (std::optional<double> v = number_word_value(word)) {
       if (!in_number) {
         accumulator = *v;
@@ -137,7 +181,7 @@
     // "and" joins only after at least 100 and before another number word, so "two and three" stays
     // 2 and 3.
     if (word == "and" && in_number && accumulator >= 100 && i + 1 < words.size() &&
-        number_word_value(words[i + 1])) {
+        number_word_value(words[i + 1].letters)) {
       continue;
     }
     if (in_number) {
